The result XML is not always well-formed. A reference may hold bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off at the end of the text, and these are copied into the content attributes as they are. So are U+FFFE and U+FFFF, which XML does not allow. A strict parser may then refuse the whole result because of one bad character. Such input should appear as U+FFFD instead: one for each forbidden character, and one for each broken byte together with any continuation bytes after it. Other text must come out exactly as it does today.

`escaped` builds an attribute value one `char` at a time. It turns markup and white space into references and replaces every other byte below 0x20 with U+FFFD. Everything else falls to the last branch and is appended unchanged. The comment there says that the bytes of multi-byte characters pass through, which is right for a well-formed text. However, nothing checks that those bytes really form a character.

That leaves two gaps against what the function promises. The first is ill-formed UTF-8: a stray byte of 0x80 or more goes straight into the attribute. The second is U+FFFE and U+FFFF, which are well-formed in UTF-8 but lie outside the characters XML 1.0 permits. The comment on `escaped` already says that control characters XML cannot hold become U+FFFD, so the policy exists and only its coverage is too narrow. `SpeechEvaluator` stores this XML as the outcome's result, so one bad byte can put a whole scored reading at risk. How tolerant the eventual reader is still has to be checked, but the writer should not depend on that.

The loop has to change because a single `char` is not enough to decide either case. I switch it to an index and leave the markup and white space cases as they are. Bytes below 0x20 and plain ASCII keep their present treatment. From 0x80 on, a helper, `appendMultiByte`, looks at the remaining text, appends either the character or the replacement, and returns the number of bytes it consumed. The loop then advances by that number.

To find the character, the helper tries prefixes of two, three and four bytes with `text::isValidUtf8` and takes the first one that is valid. Since the first byte is at least 0x80, the shortest valid prefix is exactly one character. This keeps a table of lead bytes, overlong forms and surrogates out of this code, because the platform's own check already defines what well-formed means. If no prefix is valid, one U+FFFD stands for the first byte and any continuation bytes directly after it. `Text.h` likewise counts one unit per ill-formed sequence, although its exact grouping of unusual sequences may differ from mine.

A shorter route would be to pass the text through `text::utf16Substring` over its full length, since ill-formed input is said to read as U+FFFD there. That would use a substring function for a side effect, and U+FFFE and U+FFFF would still need their own handling. Validating the whole text and refusing it is no better: `readingResultXml` returns a plain string with no way to report a failure, and a bad character in the reference is no reason to lose the scores.

Take the reference `caf\xE9 au lait`, where 0xE9 is a Latin-1 byte. Today the attribute contains 0xE9 followed by a space, which is not UTF-8. With the new code no prefix starting at 0xE9 is valid and the next byte is a space, so one U+FFFD is written and ` au lait` follows intact. For `a`, U+FFFF, `b`, the bytes EF BF BF are copied today, while afterwards they become EF BF BD between the two letters.

The edges are at the end of the text and after a bad byte. A text ending in E4 BD has only a two-byte prefix to try; it fails, and both bytes become one U+FFFD without reading past the end. The complete character E4 BD A0 fails at two bytes, passes at three and is copied as it is. A bad byte never swallows a following ASCII character, so a quote or ampersand right after it still reaches its own case and is escaped.

A test should pin down the stray byte, the truncated ending, both forbidden characters and a bad byte followed by `&`. It should also check that accented letters, Chinese text and an emoji are unchanged. The top comment says that word contents are escaped as well, so the checks should cover a word's `content` too, though how the scorer splits a broken text into words still has to be checked. No signature changes, and for well-formed text without the two forbidden characters the attribute values stay the same.

@@ -2,11 +2,13 @@
  * Turns a scored reading into the result XML by formatting text directly. The reference is escaped
  * once and serves both the chapter and the sentence, while a word's content is escaped as its
  * element is written. Frame positions are doubled into 10 ms units on the way, and one running
- * index numbers the words together with the silences around them.
+ * index numbers the words together with the silences around them. Whatever bytes the texts bring,
+ * their attributes hold well-formed UTF-8 and only characters that XML allows.
  */
 #include "platform/speech/ReadingResultXml.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -19,11 +21,38 @@
     return frame * 2;
 }
 
+// U+FFFD, written for whatever XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kLongestCharacter = 4;
+
+// Appends the character at the start of the rest, whose first byte is 0x80 or above, and returns
+// the number of bytes it took.
+std::size_t appendMultiByte(std::string& result, std::string_view rest) {
+    // The shortest valid prefix is exactly one character.
+    for (std::size_t length = 2; length <= kLongestCharacter && length <= rest.size(); ++length) {
+        const std::string_view character = rest.substr(0, length);
+        if (text::isValidUtf8(character)) {
+            // U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them.
+            const bool forbidden = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+            result += forbidden ? kReplacement : character;
+            return length;
+        }
+    }
+    // Ill-formed: one replacement for the byte and the continuation bytes after it.
+    result += kReplacement;
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // An attribute value: markup escaped, white space kept as references so that it reads back the
-// same, and the control characters XML cannot hold replaced by U+FFFD.
+// same, and the characters XML cannot hold and ill-formed UTF-8 replaced by U+FFFD.
 std::string escaped(const std::string& text) {
     std::string result;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 result += "&amp;";
@@ -47,12 +76,15 @@
                 result += "&#13;";
                 break;
             default:
-                // The cast keeps the bytes of multi-byte UTF-8 characters, negative where char is
-                // signed, out of this branch; they pass through unchanged.
+                // The casts keep the bytes of multi-byte UTF-8 characters, negative where char is
+                // signed, out of the first two branches.
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    result += "\xEF\xBF\xBD";
+                    result += kReplacement;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    result += c;
                 } else {
-                    result += c;
+                    // The loop itself steps over the last byte taken.
+                    i += appendMultiByte(result, std::string_view(text).substr(i)) - 1;
                 }
         }
     }
